The start-up failure tests should check that a failing start never produces an engine. Today they look only at the exit code and the log text of the child process. A start that creates an engine, runs it, restarts and fails the second time therefore passes as well. When a start wrongly succeeds, the result is a bare exit code or whatever the first frames do, which says little about what went wrong. Both tests should fail as soon as an engine is created, and the failure output should say how far the start got.

Both death tests run the same child code. It sets DM_HOSTFS to a directory that does not exist, calls RunEngine with a limit of 5 ticks, and calls exit(100) if RunEngine returns. The parent then checks two things: the exit code is 1, and standard error holds the specific message followed later by "Failed to create engine instance." Neither check says whether an engine existed at any point before that line was written.

That matters because the tests claim that these failures end engine creation. An engine that comes up, runs a few updates and asks for a restart leads to another creation in the same process. If that second creation fails, the child still writes the general line and still ends with code 1. As long as the specific message comes before that line, the present checks accept the run, although the first start did not fail at all.

There is also a problem of diagnosis. If a start that should fail succeeds, the child runs engine updates with content that is wrong on purpose. It may reach exit(100), or it may crash in one of those updates. The first outcome gives a number that only a reader of the test can explain, and the second gives a signal far from the cause. In both cases the useful fact is simply that an engine was created.

The test utilities already offer the right place to observe this. Their EngineCreate calls the m_Created hook after each creation and passes the engine pointer, which is null when creation failed. So I install a hook in the child that does nothing for a null engine and ends the child for any other pointer. A correct failure passes through the hook untouched, and the shell goes on to end the process with code 1 as it does today.

I considered using the m_AfterUpdate hook instead, or as well. It would fire only once an update has finished, so a crash inside the first update would still hide the cause. Once the creation hook ends the child at the first engine, no update with a created engine can follow, and a second hook would add nothing. Checking the m_Log list of the utilities is no option either, because the child fills its own copy of that list and the parent never receives it.

The child code now has enough in it that I do not want two copies. I move it into RunFailingStart, which takes the argument vector, and both tests call it. The environment variable and the hook are set only there, and that function runs only in the child, so the parent's environment and hooks keep their values. The joined pattern is also written twice, so FailedStart builds it from the specific message. The resulting regular expression is the same string as before.

The ways of going too far need to be told apart. EndTooFar writes a short text to standard error and ends the process with a given code: 101 when an engine was created, and still 100 when the shell returned. Neither code satisfies ExitedWithCode(1), and the death test prints the child's standard error with its failure, so the text appears next to the wrong code. I use _exit in this function because the hook runs in the middle of the shell's loop, where engine threads are probably alive. Static destructors running beside those threads could crash and replace the code I chose.

Take a start that creates an engine by mistake and then ticks without trouble. Under the present lines it uses up its 5 ticks, RunEngine returns, and the child ends with 100 and no explanation. Under the new lines it ends with 101 during the first creation, after writing "The start went too far: an engine was created". Now take the restart case, where the first creation succeeds, the specific message is logged and the second creation fails. It ends with 1 and passes today, whereas it ends with 101 and fails with the hook in place.

For the inputs that the tests already hold, nothing should differ. Each one is expected to fail its first creation, so the hook receives null, returns, and leaves the log and the exit code as they are. Calling the helper from EXPECT_EXIT also works in the threadsafe style, because the repeated test body reaches the same statement. The braces in the second test's argument list sit inside the call's parentheses, so the macro does not split them at the comma.

The comments have to move with the code. The remarks about the child's environment and about message order now belong to the helpers, while the remark about whole expected lines stays in the second test. The opening comment should say that failure comes before there is an engine, since that is now checked. I also include stdio.h and unistd.h directly, because the new code uses fprintf and _exit.

@@ -1,7 +1,9 @@
-// Start-up failures: each ends engine creation, and the shell ends the
-// process with code 1.
+// Start-up failures: each ends engine creation before there is an engine,
+// and the shell ends the process with code 1.
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +21,37 @@
         // written there a second time.
         void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     };
+
+    // Ends the child of a death statement whose start got further than it should. The code has to
+    // differ from the shell's 1, and the death test prints the text with its failure. _exit runs
+    // no static destructors, which engine threads still running could disturb.
+    void EndTooFar(const char* step, int code)
+    {
+        fprintf(stderr, "The start went too far: %s\n", step);
+        _exit(code);
+    }
+
+    // The child's part of a death statement: a start that has to fail. The variable and the hook
+    // are set inside the child, so the parent keeps its own. A failed creation gives the hook a
+    // null engine; any other engine ends the child before its first update, so neither a crash in
+    // a frame nor a restart that fails can pass for a failed start.
+    void RunFailingStart(const std::vector<std::string>& args)
+    {
+        setenv("DM_HOSTFS", "/nonexistent/", 1);
+        GetHooks().m_Created = [](dmEngine::Engine* engine, const std::vector<std::string>&) {
+            if (engine)
+                EndTooFar("an engine was created", 101);
+        };
+        RunEngine(args, 5);
+        EndTooFar("the shell returned", 100);
+    }
+
+    // The pattern of a failed start's log: the specific message has to come before the general
+    // failure line, with anything between them, newlines included.
+    std::string FailedStart(const char* message)
+    {
+        return std::string(message) + "(.|\n)*Failed to create engine instance\\.";
+    }
 }
 
 TEST_F(EngineStartupDeathTest, FailuresEndCreation)
@@ -37,17 +70,7 @@
     };
     for (const Case& c : cases)
     {
-        // The variable is set inside the child, so the parent's environment keeps its value.
-        // RunEngine is not expected to return: if it did, exit(100) would give a code that fails
-        // ExitedWithCode(1). The specific message has to come before the general failure line,
-        // with anything between them, newlines included.
-        EXPECT_EXIT(
-            {
-                setenv("DM_HOSTFS", "/nonexistent/", 1);
-                RunEngine(c.m_Args, 5);
-                exit(100);
-            },
-            testing::ExitedWithCode(1), std::string(c.m_Log) + "(.|\n)*Failed to create engine instance\\.")
+        EXPECT_EXIT(RunFailingStart(c.m_Args), testing::ExitedWithCode(1), FailedStart(c.m_Log))
             << c.m_Args.back();
     }
 }
@@ -77,16 +100,9 @@
     for (const auto& c : cases)
     {
         const std::string project = WriteProject("startup_wrong_type", c.m_Settings);
-        // The same child set-up as above, but here the whole expected line is the pattern, so the
-        // setting, the path and both type names have to appear together and ahead of the general
-        // failure.
-        EXPECT_EXIT(
-            {
-                setenv("DM_HOSTFS", "/nonexistent/", 1);
-                RunEngine({"quarrytide", project}, 5);
-                exit(100);
-            },
-            testing::ExitedWithCode(1), std::string(c.m_Line) + "(.|\n)*Failed to create engine instance\\.")
+        // Here the whole expected line is the pattern, so the setting, the path and both type
+        // names have to appear together and ahead of the general failure.
+        EXPECT_EXIT(RunFailingStart({"quarrytide", project}), testing::ExitedWithCode(1), FailedStart(c.m_Line))
             << c.m_Settings;
     }
 }
